Creating a scope costs too much on projects with a large WBS. Even for a small subtree, `inserisci_perimetro` loads every WBS node of the project into the program, discards those outside the subtree, and then runs one insert for each remaining node. Creation should select the subtree and copy its tasks in the database in one go, without fetching the project's codes one by one. The function has also grown long, so its writing steps should be easy to read separately. Subtree membership, the stored rule, the copied tasks, the error sentences and the all-or-nothing behaviour must stay as they are.

`inserisci_perimetro` does its expensive work in two stages. First `nodi_del_sottoalbero` selects `id, code` for every row of `wbs` in the project, turns each code into a `std::string` and keeps the ids that pass `nel_sottoalbero_wbs`. Then the function walks those ids and executes the `INSERT INTO scope_task ... SELECT` once for each node. The comment in the helper already admits that the cost follows the size of the whole WBS, not of the subtree.

The second stage has a cost of its own. Each execution looks up `task` by `project_id` and `wbs_id`. If no index covers `wbs_id`, which still has to be checked in the schema, every node of the subtree means another pass over the project's tasks. All of this happens inside a writing transaction, so any other writer waits for as long as it lasts.

The filter sits in C++ for a good reason, which the present comment gives: `LIKE` folds ASCII case, and the user's text would have to be turned into a pattern. That rules out `LIKE`, but it does not rule out SQL. A plain comparison of texts under the `BINARY` collation works byte by byte, has no wildcards and does not fold case, which is exactly what `nel_sottoalbero_wbs` does.

The rule is that a node belongs to the subtree when its code equals the root, or when it starts with the root followed by a dot. The second half is a contiguous range in byte order. The byte after '.' is '/', so the texts starting with "1.2." are exactly those that are at least "1.2." and less than "1.2/". I put these two bounds in a small struct, `IntervalloCodici`, built by `codici_sotto`, with a `static_assert` that the two characters really are neighbours.

The root has to be compared separately. It is tempting to use a single range from "1.2" to "1.2/", but '-' sorts before '.', so a code such as "1.2-3" would fall inside that range although it is not a descendant. The condition is therefore an equality or the range, and the two parts can never match the same node.

Take a project with the nodes "1.2", "1.2.3", "1.20" and "10", and the root "1.2". Today four rows come back from the database, `nodi` ends up with the ids of "1.2" and "1.2.3", and `copia` runs twice. With the new statement, `?4` is "1.2", `?5` is "1.2." and `?6` is "1.2/". The node "1.2" matches by equality and "1.2.3" lies in the range. The node "1.20" is too large because '0' sorts after '/', and "10" is too large because '0' sorts after '.', so its second byte already puts it past the upper bound as well. The same two nodes are chosen, with one execution.

I have to be careful with that last code: "10" against "1.2." differs at the second byte, where '0' is greater than '.', so "10" is above both bounds and is excluded by the upper one. The case rule holds in the same way. With the root "A", the node "a.1" is greater than "A/" at its first byte, so it stays outside, just as `starts_with` refuses it now.

I considered two other routes. Registering `nel_sottoalbero_wbs` as an SQL function would keep the rule in a single place, but SQLite would have to call it for every node of the project and could not use an index for it. Comparing a `substr` of the code has the same drawback. With plain comparisons SQLite is free to use an index on the project and the code if the schema has one, and even without such an index the codes no longer cross into C++ as separate strings.

I write `COLLATE BINARY` explicitly on `w.code`. It is the default for a column that declares nothing, so it probably changes nothing in practice, but the byte-for-byte rule is a promise of this function and should not depend on how the column is declared.

The joined statement must also keep the other conditions. `t.project_id = ?3` and `t.is_summary = 0` stay, and `w.project_id = ?3` replaces the project filter of the helper. A task carries one `wbs_id`, so the join on `w.id` gives each task at most once. I order by `w.id, t.id` so that the rows still go in node by node, as the loop over ids sorted by `id` does today. A subtree without tasks selects no rows, and the scope is still created empty.

Because the copy becomes a self-contained step, I give it its own function, `copia_task_del_sottoalbero`, and do the same for the scope row with `scrivi_riga_scope`. The second function also removes a trap. At present `db.last_insert_rowid()` must be read before the inserts into `scope_task`, and only a comment guards that order. When the function that inserts the row also answers its id, the order can no longer be broken from outside. The construction of the JSON rule moves along with its `dump` arguments, so the stored text is the same.

Neither step opens a transaction. They run inside the one that `inserisci_perimetro` begins before the lookups, and any error returns before `commit`, so the destructor of `Transaction` rolls everything back. I say so in the comment where the transaction opens, since the writes are no longer all in that function's own body. In the caller, `id` becomes a `Result<int64_t>`, so marking the row takes `*id`, while the final `return id;` remains valid because that is the function's return type. An empty root cannot reach the range, since an empty code is refused before the transaction starts.

The price of this approach is that the subtree rule now exists in two forms: `nel_sottoalbero_wbs`, which the tests call directly and which must keep its answers, and the bounds from `codici_sotto`. I accept that, and add a remark next to the predicate that the two must change together, so that whoever touches one finds the other.

A test should pin down that agreement. It would create nodes such as "1.2", "1.2.3", "1.20", "1.2-3", "1.2/3", "A", "a.1" and codes containing '_' or '%', give each node one task, create a scope for each root, and check that a task is copied exactly when `nel_sottoalbero_wbs` answers true for its node. A summary task and a node with the same code in another project belong in the same test, because those filters now share a single statement. The callers need no change: the command handler passes the same arguments and receives the same kind of answer.

@@ -1,7 +1,7 @@
 /*
  * Creates scopes over a WBS subtree and lists them. Creation checks the code and the owner, stores
- * the rule as JSON in the scope row, copies the tasks of each node in the subtree and marks the
- * row for other copies, all before a single commit at the end. Listing goes the other way and gets
+ * the rule as JSON in the scope row, copies the tasks of the whole subtree with one statement and
+ * marks the row for other copies, all before a single commit at the end. Listing goes the other way and gets
  * the code back from the stored JSON. Writer and reader meet only on the "wbs" member, so that key
  * must change on both sides together.
  */
@@ -14,6 +14,20 @@
 #include "evm-db/sync/commit_log.h"
 
 namespace {
+
+// The codes below a root as a range of texts in byte order: `da` is inside the range, `fino_a` is not.
+struct IntervalloCodici {
+  std::string da;
+  std::string fino_a;
+};
+
+// Every code below the root starts with the root and a dot, and '/' is the byte right after '.'. For "1.2" the
+// range goes from "1.2." to "1.2/": "1.2.3" is inside, "1.20" and "1.2-3" are outside. The root itself is outside
+// too and must be compared on its own: a range starting at "1.2" would take "1.2-3".
+IntervalloCodici codici_sotto(const std::string& radice) {
+  static_assert('/' == '.' + 1);
+  return {radice + ".", radice + "/"};
+}
 
 // A count gives one row even when nothing matches, so the answer rests on the number, not on
 // whether a row came.
@@ -41,22 +55,51 @@
   return std::optional<int64_t>(st->col_int64(0));
 }
 
-// The ids of the project's WBS nodes in the subtree. The codes are compared here rather than in SQL: LIKE folds
-// ASCII case and would need the user's text turned into a pattern.
-Result<std::vector<int64_t>> nodi_del_sottoalbero(Db& db, int64_t progetto_id, const std::string& radice) {
-  // Every node of the project is read and filtered here, so the cost follows the size of the whole
-  // WBS, not of the subtree.
-  auto st = db.prepare("SELECT id, code FROM wbs WHERE project_id = ?1 ORDER BY id");
+// Writes the scope row and answers its id, read here before any other insert can move the last row id on.
+Result<int64_t> scrivi_riga_scope(Db& db, int64_t progetto_id, const std::string& nome, const std::string& codice,
+                                  std::optional<int64_t> proprietario_id, const std::string& adesso) {
+  // Built as a JSON value rather than by joining text, so a quote or backslash in the code is
+  // escaped. The code A.1 is stored as {"wbs":"A.1"}.
+  Json regola = Json::object();
+  regola["wbs"] = codice;
+  auto st = db.prepare(
+      "INSERT INTO scope (project_id, name, rule_kind, rule_json, owner_user_id, resolved_at, global_uid) "
+      "VALUES (?1, ?2, 'wbs', ?3, ?4, ?5, ?6)");
   if (!st) return errore(st.error());
   st->bind_int64(1, progetto_id);
-  std::vector<int64_t> nodi;
-  for (;;) {
-    auto r = st->step();
-    if (!r) return errore(r.error());
-    if (!*r) break;
-    if (nel_sottoalbero_wbs(st->col_text(1), radice)) nodi.push_back(st->col_int64(0));
-  }
-  return nodi;
+  st->bind_text(2, nome);
+  // The replace handler matters: by default dump throws on text that is not valid UTF-8, while
+  // here the bad bytes become the replacement character.
+  st->bind_text(3, regola.dump(-1, ' ', false, Json::error_handler_t::replace));
+  st->bind_opt_int64(4, proprietario_id);
+  st->bind_text(5, adesso);
+  st->bind_text(6, identita::nuovo_global_uid());
+  auto r = st->execute();
+  if (!r) return errore(r.error());
+  return db.last_insert_rowid();
+}
+
+// Copies the subtree's non-summary tasks into the scope. The list is a copy of this moment: the UID is copied too,
+// and tasks added to the subtree later never join the scope. A subtree without tasks is no error.
+Result<void> copia_task_del_sottoalbero(Db& db, int64_t scope_id, int64_t progetto_id, const std::string& radice,
+                                        const std::string& adesso) {
+  // Plain comparisons rather than LIKE, which folds ASCII case and would need the user's text turned
+  // into a pattern. BINARY is named so that codes compare byte for byte however the column is declared.
+  auto st = db.prepare(
+      "INSERT INTO scope_task (scope_id, task_id, uid_source, added_at) "
+      "SELECT ?1, t.id, t.uid_source, ?2 FROM wbs w JOIN task t ON t.wbs_id = w.id "
+      "WHERE w.project_id = ?3 AND t.project_id = ?3 AND t.is_summary = 0 "
+      "AND (w.code COLLATE BINARY = ?4 OR (w.code COLLATE BINARY >= ?5 AND w.code COLLATE BINARY < ?6)) "
+      "ORDER BY w.id, t.id");
+  if (!st) return errore(st.error());
+  const IntervalloCodici sotto = codici_sotto(radice);
+  st->bind_int64(1, scope_id);
+  st->bind_text(2, adesso);
+  st->bind_int64(3, progetto_id);
+  st->bind_text(4, radice);
+  st->bind_text(5, sotto.da);
+  st->bind_text(6, sotto.fino_a);
+  return st->execute();
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
   // With the root "1.2", the node "1.2" passes by equal length, "1.2.3" passes because the
   // character at index 3 is a dot, and "1.20" fails because it is a zero. The prefix test above
   // guarantees that the index is inside the text whenever the lengths differ.
+  // The copy of a scope's tasks applies this same rule in SQL, with the bounds of codici_sotto: the
+  // two must change together.
   return codice_nodo.size() == radice.size() || codice_nodo[radice.size()] == '.';
 }
 
@@ -76,7 +121,8 @@
   if (nome.empty() || codice.empty()) return errore("nome e codice WBS del perimetro sono obbligatori");
 
   // Opened before the two lookups, so the code and the owner they find still hold when the scope
-  // row is written.
+  // row is written. The writing steps below open no transaction of their own: a return before the
+  // commit undoes them all.
   auto tx = Transaction::begin(db);
   if (!tx) return errore(tx.error());
   auto esiste = codice_esiste(db, progetto_id, codice);
@@ -85,51 +131,14 @@
   auto proprietario = id_proprietario(db, proprietario_uid);
   if (!proprietario) return errore(proprietario.error());
 
-  // Built as a JSON value rather than by joining text, so a quote or backslash in the code is
-  // escaped. The code A.1 is stored as {"wbs":"A.1"}.
-  Json regola = Json::object();
-  regola["wbs"] = codice;
   // Read once, so the scope's resolved_at and the added_at of its tasks are the same instant.
   const std::string adesso = adesso_iso();
-
-  auto ins = db.prepare(
-      "INSERT INTO scope (project_id, name, rule_kind, rule_json, owner_user_id, resolved_at, global_uid) "
-      "VALUES (?1, ?2, 'wbs', ?3, ?4, ?5, ?6)");
-  if (!ins) return errore(ins.error());
-  ins->bind_int64(1, progetto_id);
-  ins->bind_text(2, nome);
-  // The replace handler matters: by default dump throws on text that is not valid UTF-8, while
-  // here the bad bytes become the replacement character.
-  ins->bind_text(3, regola.dump(-1, ' ', false, Json::error_handler_t::replace));
-  ins->bind_opt_int64(4, *proprietario);
-  ins->bind_text(5, adesso);
-  ins->bind_text(6, identita::nuovo_global_uid());
-  auto creato = ins->execute();
-  if (!creato) return errore(creato.error());
-  // Must be read before the scope_task inserts below, which would move the last row id on.
-  const int64_t id = db.last_insert_rowid();
-
-  auto nodi = nodi_del_sottoalbero(db, progetto_id, codice);
-  if (!nodi) return errore(nodi.error());
-  // The task list is a copy of this moment: the UID is copied too, and tasks added to the subtree later never
-  // join the scope.
-  auto copia = db.prepare(
-      "INSERT INTO scope_task (scope_id, task_id, uid_source, added_at) "
-      "SELECT ?1, id, uid_source, ?2 FROM task WHERE project_id = ?3 AND wbs_id = ?4 AND is_summary = 0");
-  if (!copia) return errore(copia.error());
-  // One statement serves all the nodes and is reset before each new binding. A subtree without
-  // tasks is no error: the scope is created with none.
-  for (int64_t nodo : *nodi) {
-    copia->reset();
-    copia->bind_int64(1, id);
-    copia->bind_text(2, adesso);
-    copia->bind_int64(3, progetto_id);
-    copia->bind_int64(4, nodo);
-    auto r = copia->execute();
-    if (!r) return errore(r.error());
-  }
+  auto id = scrivi_riga_scope(db, progetto_id, nome, codice, *proprietario, adesso);
+  if (!id) return errore(id.error());
+  auto copiati = copia_task_del_sottoalbero(db, *id, progetto_id, codice, adesso);
+  if (!copiati) return errore(copiati.error());
   // Task rows stay local; only the scope row travels to other copies.
-  auto marca = marca_entita_per_comando(db, "scope", id);
+  auto marca = marca_entita_per_comando(db, "scope", *id);
   if (!marca) return errore(marca.error());
   auto c = tx->commit();
   if (!c) return errore(c.error());
